The book model tests check that a two-picture spread book can turn back, but they don't complete a backward turn, nor any turn with single pages. Cover both, so that a wrong landing page, such as a skipped page or the empty title side, is caught.

The two-picture test stops at page index 1 on the last spread. There it checks that `canTurnForward()` is false and `canTurnBackward()` is true, but it does not make the backward turn that the second check permits. Permission and movement are separate members of `BookModel`: `canTurnBackward()` answers a question, while `completeTurn()` moves the page index. A mistake in the backward movement would therefore pass this test. Turns with single pages have the same gap, because the step there is a different one from the step between spreads.

I continue the two-picture test instead of building another spread book, since it already stands where the backward turn starts. `spreadIndex()` is `(pageIndex_ + 1) / 2`, so index 1 is on spread 1, and the way back leads to spread 0. The left side of spread 0 is -1, which is not a page, so the index has to be 0. The check on `pageIndex()` matters most here: an index of -1 would also give spread 0, so the spread check alone would miss it. I also make the `canTurnBackward()` check an `ASSERT_TRUE`, because the turn after it makes sense only if it is allowed.

Single pages get their own short test with three pages in a portrait window. Starting at index 0, two forward turns should give 1 and then 2, and a backward turn should give 1 again. With a step of two, the first turn would already give 2 and skip page 1, so I check the index after each turn. After the first turn I also check that `shownPages` gives 1 for both sides, which ties the index to what the reader sees.

I leave out which of two existing pages a backward turn selects on a middle spread. The header says only that `completeTurn` moves the page index by a completed turn, so that choice still has to be checked in the implementation. On the title spread the question does not arise, because page 0 is its only page. The expected values follow from the declared page rules, so the model itself probably needs no change.

@@ -69,7 +69,14 @@
   EXPECT_EQ(book.pageNumber(1), 2);
   EXPECT_FALSE(book.hasPage(2));
   EXPECT_FALSE(book.canTurnForward());
-  EXPECT_TRUE(book.canTurnBackward());
+  ASSERT_TRUE(book.canTurnBackward());
+
+  // The way back leads to the title spread. Its left side has no page, so the index is 0, not -1.
+  book.completeTurn(PageTurnDirection::backward);
+  EXPECT_EQ(book.pageIndex(), 0);
+  EXPECT_EQ(book.spreadIndex(), 0);
+  EXPECT_EQ(book.shownPages(std::nullopt), std::make_pair(-1, 0));
+  EXPECT_FALSE(book.canTurnBackward());
 }
 
 // Landscape shows page 2 as the right half of spread 1 but leaves the index at 2. Were it moved to
@@ -115,6 +122,19 @@
     EXPECT_EQ(book.canTurnForward(), c.forward);
     EXPECT_EQ(book.canTurnBackward(), c.backward);
   }
+}
+
+// Without spreads a turn moves the index by one page; a spread's step of two would skip page 1.
+TEST(BookModel, SinglePagesTurnOneAtATime) {
+  BookModel book(3);
+  book.layout(kPortraitW, kPortraitH, true);
+  book.completeTurn(PageTurnDirection::forward);
+  EXPECT_EQ(book.pageIndex(), 1);
+  EXPECT_EQ(book.shownPages(std::nullopt), std::make_pair(1, 1));
+  book.completeTurn(PageTurnDirection::forward);
+  EXPECT_EQ(book.pageIndex(), 2);
+  book.completeTurn(PageTurnDirection::backward);
+  EXPECT_EQ(book.pageIndex(), 1);
 }
 
 TEST(BookModel, UnderlayFacesAndNeighbours) {
